The plain-line scan tests no longer fit the scan they check. Their line-by-line reference calls the reader with a channel table and number and calls `StepSpinner`, and the checks read `spinnerTurns`. The reader now takes a byte source, and the fixture counts `spinnerSteps`. Bring the tests in line with the current scan interface. The comparison should also notice a wrong count of line feeds inside lines, and spinner steps handed on too late for a report write. The same outcomes should be checked with small source blocks, including for a line that is too long.

These tests compare two scans of the same bytes: `ScanSource`, which may use the fast path, and `ScanLineByLine`, which applies the rules one line at a time. That comparison is a sound idea and I want to keep it. The trouble is that the reference and the checks are written against names and signatures that the scan no longer has, and that the compared `Outcome` leaves out some of what a scan now records.

The mismatch is concrete. `ScanLineByLine` calls `SourceAtEnd(state.channels, kSourceChannel)` and passes the same pair to `ReadSourceLine`. The reader takes a `SourceBytes&`, and `ReadSourceLine` also takes a reference to a line feed count. `StepSpinner(state)` has no counterpart in the scan headers, where steps go through `pendingSteps` and `PutPendingSteps`. The checks read `fixture.spinnerTurns`, while `ScanFixture` holds `spinnerSteps`. The tests cannot compile like this, so repairing the calls comes first.

For the reader, `ChannelBytes` is the right adapter, since it wraps a channel table and a channel number as a `SourceBytes`. I construct it once before the loop and use it for both the end test and the reading. I choose the overload of `ReadSourceLine` that also reports the size of a line that is too long, and I pass it the state's own `lineFeedsInLines` and `longLineBytes`. The reference then fills the same fields that the real scan fills, and no separate bookkeeping is needed.

For the spinner, the reference increments `pendingSteps` and calls `PutPendingSteps` straight away for every working line. The state's comment says that batching must show the same glyphs as one step per line handed on at once, and this is that behaviour written out literally. Calling the sink directly would also work, but going through the pending count keeps the reference on the same state that `CheckConflicts` sees.

The total number of steps is a weak check now that steps are batched. Take the source "PRINT 1", "PRINT 2", "LPRINT 3", "PRINT 4", each ended by CR LF. A scan that holds all its steps back until the end and a scan that hands them on in time both finish with 4 steps, so an `Outcome` that carries only the total compares equal for both. Yet the first one would show the wrong glyphs if the conflict line failed to be written.

I therefore record how many steps have been handed on at each report write. `CaptureDestination` already offers `beforeEachWrite`, so `ScanOutcome` can append the fixture's current step count to a vector there. For the source above, every write belongs to the third line, so every recorded value has to be 3 while the total is 4. The vector takes part in the equality, so the random and generated sources check the timing as well.

The line feed count is the other result that the present comparison misses. `lineFeedsInLines` is documented as every LF that is not the LF of a CR LF line end. A fast path that consumes a CR and then wrongly leaves its LF to the next line could still produce the right line count and report. Adding the count to `Outcome` and to its equality closes that gap.

A small example makes the rule clear: "A\nB\r\n\nC\r\nD\n\rD\r\nE\n". It holds seven LF bytes, and three of them belong to CR LF line ends. The CR after the LF in the third line stays in the line, so there are 4 lines and 4 line feeds inside them. At present `Outcome` has nowhere to put the second number. I want a test that states both numbers outright, because a comparison alone would pass if both scans shared the same mistake.

`longLineBytes` needs different treatment. The reader describes it as the collected bytes plus those of the block in hand up to the next special byte, so its exact value depends on where the blocks end. I keep it in `Outcome` but leave it out of `operator==`, with a comment that gives the reason. The tests of a line that is too long check only that it is greater than `kLongestLine`, which holds for any block size.

The handover between the fast path and the line reader happens where a block ends. With 64 KB blocks such a place occurs only once every 65536 bytes, so the boundary cases have to place it by hand. `ChannelTable` has `readBlockSize`, and its comment says that tests make it small. I give `ScanOutcome` a block size argument that defaults to `kBlock`, and set the field before the source is opened. I also define `kBlock` as `kReadBlockSize`, so that the hand-placed offsets follow the channel's default.

The small sizes are 1, 2, 63, 64, 65, 130 and 1000. With one byte per block, each CR is the last byte of its block, so no line can be plain and everything should go through the reader. The sizes 63, 64 and 65 sit around the 64-byte chunk of the bit maps, and 130 and 1000 allow short plain lines next to frequent handovers. Each result is compared with a single line-by-line reading at the default block size, because the place where a block ends must not change any compared result. The line-by-line scan is run at each small size too, so a failure shows whether the reader or the fast path is at fault.

I do not want to run the existing large random sources at every small size. They are more than three blocks long, and one-byte blocks would mean a read from the fake files for every byte, over 24 seeds. A separate random test with sources of about 4000 bytes covers plenty of small blocks at little cost. The boundary cases are few, so each of them can run at the small sizes as well as at the default one.

A line that is too long deserves its own small-block test. I use "INPUT\nA\r\n" followed by "b\n", then `kLongestLine` times "c", then "\n\r\n". The first line is read and counted, so `lines` is 1. The second fails with 5 while its run of "c" is collected, since the line already holds two bytes. One LF comes from the first line and one from the start of the second, so the count is 2, and the LF behind the run is never collected.

The counter overflow test and the failed conflict line test keep their expectations. One step goes out before error 6, and two go out before the failing write on the second line. Only the name of the fixture's counter changes there. I also include the standard headers for `std::optional`, `std::string_view` and `std::size_t`, which the test code uses directly, along with the project headers for the source adapter, the scan state and the channel constants.

@@ -2,71 +2,99 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scanner/conflict_rules.h"
 #include "scanner/line_reader.h"
 #include "scanner/scan.h"
+#include "scanner/scan_state.h"
+#include "scanner/source_bytes.h"
 #include "scanner/working_line.h"
 #include "support/printable.h"
 #include "support/scan_fixture.h"
 #include "textio/run_time_error.h"
+#include "textio/text_channel.h"
 
 namespace vornalix {
 namespace {
 
-constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::size_t kBlock = kReadBlockSize;
+
+// Channel blocks around the fast path's 64-byte chunks, and down to one
+// byte, where every CR is the last byte of its block.
+constexpr std::size_t kSmallBlocks[] = {1, 2, 63, 64, 65, 130, 1000};
 
 // What a scan leaves behind; the failure number is 0 when none was raised.
 struct Outcome {
   std::int32_t lines = 0;
-  int turns = 0;
+  int steps = 0;
+  std::vector<int> stepsBeforeWrites;  // the steps handed on before each write to the report
   std::string report;
   StubFlags flags;
+  std::uint64_t lineFeeds = 0;    // those read into lines
+  std::size_t longLineBytes = 0;  // known of a line too long
   int failure = 0;
 };
 
+// longLineBytes stays out: how much of a line too long is known depends on
+// where the blocks end.
 bool operator==(const Outcome& a, const Outcome& b) {
-  return a.lines == b.lines && a.turns == b.turns && a.report == b.report &&
-         a.flags.usable == b.flags.usable && a.failure == b.failure;
+  return a.lines == b.lines && a.steps == b.steps &&
+         a.stepsBeforeWrites == b.stepsBeforeWrites && a.report == b.report &&
+         a.flags.usable == b.flags.usable && a.lineFeeds == b.lineFeeds &&
+         a.failure == b.failure;
 }
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << o.lines << " lines, " << o.turns << " turns, failure " << o.failure << ", report "
+  *os << o.lines << " lines, " << o.steps << " steps, " << o.stepsBeforeWrites.size()
+      << " writes, " << o.lineFeeds << " line feeds, failure " << o.failure << ", report "
       << Printable(o.report.substr(0, 400));
 }
 
-Outcome ScanOutcome(const std::string& bytes, const std::function<void(ScanFixture&)>& scan) {
+Outcome ScanOutcome(const std::string& bytes, const std::function<void(ScanFixture&)>& scan,
+                    std::size_t blockSize = kBlock) {
+  Outcome outcome;
   ScanFixture fixture;
+  fixture.channels.readBlockSize = blockSize;
   fixture.OpenSource(bytes);
-  Outcome outcome;
+  fixture.report.beforeEachWrite = [&] {
+    outcome.stepsBeforeWrites.push_back(fixture.spinnerSteps);
+  };
   try {
     scan(fixture);
   } catch (const RunTimeError& failure) {
     outcome.failure = failure.number;
   }
   outcome.lines = fixture.lineCounter;
-  outcome.turns = fixture.spinnerTurns;
+  outcome.steps = fixture.spinnerSteps;
   outcome.report = fixture.report.text;
   outcome.flags = fixture.flags;
+  outcome.lineFeeds = fixture.state.lineFeedsInLines;
+  outcome.longLineBytes = fixture.state.longLineBytes;
   return outcome;
 }
 
-// The scan as the rules state it, one line at a time, with no fast path.
+// The scan as the rules state it, one line at a time, with no fast path
+// and every spinner step handed on at once.
 void ScanLineByLine(ScanFixture& fixture) {
   ScanState& state = fixture.state;
-  while (!SourceAtEnd(state.channels, kSourceChannel)) {
-    ReadSourceLine(state.channels, kSourceChannel, state.rawLine);
+  ChannelBytes source(state.channels, kSourceChannel);
+  while (!SourceAtEnd(source)) {
+    ReadSourceLine(source, state.rawLine, state.lineFeedsInLines, state.longLineBytes);
     CountLine(state.lineCounter);
     std::optional<std::string_view> workingLine = PrepareWorkingLine(state.rawLine);
     if (!workingLine) continue;
-    StepSpinner(state);
+    ++state.pendingSteps;
+    PutPendingSteps(state);
     CheckConflicts(state, *workingLine);
   }
 }
@@ -76,6 +104,19 @@
 void ExpectSameAsLineByLine(const std::string& bytes) {
   EXPECT_EQ(ScanOutcome(bytes, ScanWhole), ScanOutcome(bytes, ScanLineByLine))
       << Printable(bytes.substr(0, 200));
+}
+
+// Both scans in small blocks against one line-by-line reading in blocks of
+// the default size: where the blocks end changes nothing of the outcome.
+void ExpectSameInSmallBlocks(const std::string& bytes) {
+  const Outcome expected = ScanOutcome(bytes, ScanLineByLine);
+  for (std::size_t blockSize : kSmallBlocks) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(ScanOutcome(bytes, ScanLineByLine, blockSize), expected)
+        << Printable(bytes.substr(0, 200));
+    EXPECT_EQ(ScanOutcome(bytes, ScanWhole, blockSize), expected)
+        << Printable(bytes.substr(0, 200));
+  }
 }
 
 // Sources built from pieces that stress the line ends, the pre-filter and
@@ -99,6 +140,36 @@
   }
 }
 
+TEST(PlainLinesTest, ScanOfRandomSourcesIsTheSameInSmallBlocks) {
+  for (std::uint32_t seed = 101; seed <= 112; ++seed) {
+    SCOPED_TRACE(seed);
+    ExpectSameInSmallBlocks(RandomSource(seed, 4000));
+  }
+}
+
+// Three of the seven LFs belong to a CR LF line end; the CR after the LF
+// of the third line stays in that line.
+TEST(PlainLinesTest, LineFeedsInsideLinesAreCounted) {
+  const std::string bytes = "A\nB\r\n\nC\r\nD\n\rD\r\nE\n";
+  for (std::size_t blockSize : kSmallBlocks) {
+    SCOPED_TRACE(blockSize);
+    Outcome outcome = ScanOutcome(bytes, ScanWhole, blockSize);
+    EXPECT_EQ(outcome.lines, 4);
+    EXPECT_EQ(outcome.lineFeeds, 4u);
+  }
+  ExpectSameAsLineByLine(bytes);
+}
+
+// A conflict line may fail, so the steps up to its own line go out first,
+// and those of later lines do not.
+TEST(PlainLinesTest, SpinnerStepsGoOutBeforeTheConflictLine) {
+  const std::string bytes = "PRINT 1\r\nPRINT 2\r\nLPRINT 3\r\nPRINT 4\r\n";
+  Outcome outcome = ScanOutcome(bytes, ScanWhole);
+  EXPECT_EQ(outcome.steps, 4);
+  EXPECT_FALSE(outcome.stepsBeforeWrites.empty());
+  for (int steps : outcome.stepsBeforeWrites) EXPECT_EQ(steps, 3);
+}
+
 TEST(PlainLinesTest, ScanOfGeneratedProgramMatchesLineByLineReading) {
   std::string bytes;
   std::mt19937 random(7);
@@ -140,6 +211,10 @@
 
 TEST_P(PlainLinesBoundaryTest, ScanMatchesLineByLineReading) {
   ExpectSameAsLineByLine(GetParam().bytes);
+}
+
+TEST_P(PlainLinesBoundaryTest, ScanInSmallBlocksMatchesLineByLineReading) {
+  ExpectSameInSmallBlocks(GetParam().bytes);
 }
 
 // Places where the fast path hands over to the line-by-line path, or where
@@ -171,7 +246,23 @@
   Outcome outcome = ScanOutcome(bytes, ScanWhole);
   EXPECT_EQ(outcome.failure, 5);
   EXPECT_EQ(outcome.lines, 1);
+  EXPECT_GT(outcome.longLineBytes, kLongestLine);
   EXPECT_EQ(outcome, ScanOutcome(bytes, ScanLineByLine));
+}
+
+// The LF at the start of the long line is collected before the failure and
+// counted; the one behind its run of letters is never reached.
+TEST(PlainLinesTest, LineTooLongInSmallBlocksFailsWithFiveAndKeepsItsLineFeeds) {
+  const std::string bytes = "INPUT\nA\r\nb\n" + std::string(kLongestLine, 'c') + "\n\r\n";
+  for (std::size_t blockSize : kSmallBlocks) {
+    SCOPED_TRACE(blockSize);
+    Outcome outcome = ScanOutcome(bytes, ScanWhole, blockSize);
+    EXPECT_EQ(outcome.failure, 5);
+    EXPECT_EQ(outcome.lines, 1);
+    EXPECT_EQ(outcome.lineFeeds, 2u);
+    EXPECT_GT(outcome.longLineBytes, kLongestLine);
+  }
+  ExpectSameAsLineByLine(bytes);
 }
 
 // The spinner's step for the working line before the overflow goes out
@@ -187,7 +278,7 @@
     EXPECT_EQ(failure.number, 6);
   }
   EXPECT_EQ(fixture.lineCounter, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(fixture.spinnerTurns, 1);
+  EXPECT_EQ(fixture.spinnerSteps, 1);
 }
 
 // A failing conflict line stops the scan at once: no later line turns the
@@ -198,7 +289,7 @@
   fixture.report.beforeEachWrite = [] { Fail(61); };
   EXPECT_THROW(ScanSource(fixture.state), RunTimeError);
   EXPECT_EQ(fixture.lineCounter, 2);
-  EXPECT_EQ(fixture.spinnerTurns, 2);
+  EXPECT_EQ(fixture.spinnerSteps, 2);
   EXPECT_EQ(fixture.region, ErrorRegion::kConflictLine);
 }
 
